Building a wait for a run is harder to follow than it needs to be. A program, inactivity or quiet wait is first created idle, then brought to watching by a separate step that differs for each mode, so a half-built wait is possible and the creating code has to know each mode's wiring. The same "show a warning box, return nothing" block is also written out six times. A wait should start its own watching as it is created, and refusals should share one path. Warning texts, the order of the checks and the values reported to the run must stay as they are.

The creation code does two jobs at once. It decides whether a mode can be watched, and it also wires up the inside of each wait. The second job is done differently for each mode, and that is what makes the function long and hard to compare from case to case.

For a program, the wait is constructed with a start time, a raw `self` pointer is taken from it, and `watch` is called with a lambda that goes back through `self` to call `ended()`. For inactivity, the wait is constructed with only the needed time, the `IdleWatch` is built in a local variable, and `setWatch` moves it in afterwards. For quiet, the constructor already builds the callbacks, but the limits and the threshold arrive later through `start`. These are three protocols for one idea, and each of them leaves a moment in which the wait exists but watches nothing.

`RunWait` itself is documented as something that watches from its creation to its destruction. I want the three classes to match that literally, so the constructor is where the watching should begin. `QuietWait` shows that this works, because its callback already captures `this` in the constructor. The other two can do the same, which makes the `self` pointers unnecessary. The waits are held by `std::unique_ptr` and are not moved in memory, so a captured `this` is as safe as the captured `self` is today.

A constructor cannot return nothing, so each class needs a way to say that the watching did not begin. I give each one an `isWatching()` query. For the program and inactivity waits it checks that `m_watch` is not null. Throwing from the constructor would also work, but an exception is a heavy tool for an expected refusal, and the creation code would have to translate it straight back into a warning box.

For the quiet wait I store the result of `QuietWatch::start` in `m_started` and do not ask `isRunning()`. The documented promise of `start` is that it returns false when nothing was started, and that result is what decides the warning today. `isRunning()` would probably agree, but relying on it would rest the refusal on a second source for no gain.

In the constructors of the program and inactivity waits I assign `m_watch` in the body and not in the initialiser list. The lambda refers to `m_watch`, through `ended()` in one case and `heldMs` in the other. The watchers promise to call back from the event loop, so the member should be set by then. With the assignment in the body, the member is at least a valid null pointer while the watcher's `watch` runs, exactly as it is now.

The constructors take the `Sources` bundle instead of separate references. The quiet wait would otherwise need a sampler, a timer service, a clock, two limits, two times and the events, which is too long a parameter list to read safely. The cost is that `QuietWait` dereferences `sources.load`, so the check for a missing sampler has to stay in front of its construction, and a short comment at the constructor records that. `InactivityWait` handles a missing `sources.idle` itself by leaving its watch null, because that case and an unreadable idle clock already lead to the same text.

The second repetition is the refusal. Six times the code calls `boxes.warning` and then returns `nullptr` inside braces. A small `refuse` function that shows the text and returns no wait turns each of these into a single return statement. I considered also folding the closing `isWatching()` check into a template, but a helper taking the wait, the boxes and a text would hide the control flow to save two lines per case, so I leave that check written out.

Take a program option that parses to an empty target. The present code shows `noProgramText()` and returns `nullptr` before any wait is constructed. The new code gives the same box and the same result through `refuse`. For a named program that is not running, `processes.watch` gives a null watch in both versions, the box shows `programNotRunningText(target.text())`, and the caller gets nothing.

Now take an inactivity run with a needed time of 600000 ms and a threshold of 540000 ms. Today the idle source is asked to watch for 540000, while `neededMs()` reports 600000. With the constructor doing the work, the same two numbers go to the same two places. When the callback arrives with true, `reached` receives the watch's `idleMs()`, and with false `lost` is called. With no idle source at all, both versions show `noIdleClockText()` once and return nothing.

For the quiet mode, limits of 0 and 0 are still refused first with `noQuietLimitText()`, even when the sampler is missing too. Limits of 10 and 50 without a sampler give `noLoadFiguresText()`, and so does a watch that fails to start. The order of these checks matters because it decides which text the user sees, so I keep it. The limits are still stored before the watch starts, so `figures()` can go on leaving out a figure whose limit is 0.

The program wait reads the clock in its initialiser, before it asks for the watch, which is the order the present code has. The end callback still drops the watch first and then reports 0. That order is worth keeping because `waitingFor()` returns an empty string once the watch is gone, and whatever the run does in `reached` may look at it.

Two of the swapped-in parameters deserve care. `neededMs` and `thresholdMs` are both `qint64` and sit next to each other, so a mix-up would compile. The run shows `neededMs()` in its display, and passing the shortened time there would give a wrong figure. I use the same order, needed time first and threshold second, in both constructors that take them. The comment on the inactivity wait's `heldMs` also names `setWatch` and has to be reworded, since that function goes away.

Tests that create waits through `RunWait::create` should need no change, because its signature and results stay as they are. They are also the right level to pin this down. For each refusal, a test should check that exactly one warning with the expected text appears and that nothing is returned. For the timed modes, it should check that the watcher gets the shortened threshold while `neededMs()` keeps the full time, and for a program that its end reports 0 with an empty `waitingFor()`.

@@ -28,15 +28,20 @@
 class ProgramWait : public RunWait
 {
 public:
-    explicit ProgramWait(qint64 startMs) : m_startMs(startMs) {}
+    // When the program ends, the callback drops the watch, so waitingFor() then returns an empty
+    // string. It reports reached with 0, because a program's end has no duration to meet.
+    ProgramWait(const Sources& sources, const ProgramTarget& target, Events events)
+        : m_startMs(sources.clock.currentMSecsSinceEpoch())
+    {
+        m_watch = sources.processes.watch(target, [this, reached = std::move(events.reached)] {
+            ended();
+            reached(0);
+        });
+    }
 
-    bool watch(ProcessWatcher& processes, const ProgramTarget& target, std::function<void()> ended)
-    {
-        // A null watch means the target could not be watched; create() then reports the program as
-        // not running.
-        m_watch = processes.watch(target, std::move(ended));
-        return m_watch != nullptr;
-    }
+    // A null watch means the target could not be watched; create() then reports the program as
+    // not running.
+    bool isWatching() const { return m_watch != nullptr; }
 
     Kind kind() const override { return Kind::Program; }
     QString waitingFor() const override { return m_watch ? m_watch->description() : QString(); }
@@ -56,13 +61,24 @@
 class InactivityWait : public RunWait
 {
 public:
-    explicit InactivityWait(qint64 neededMs) : m_neededMs(neededMs) {}
+    // Without an idle source the watch stays null, as it does for an idle clock that cannot be
+    // watched.
+    InactivityWait(const Sources& sources, qint64 neededMs, qint64 thresholdMs, Events events) : m_neededMs(neededMs)
+    {
+        if (sources.idle)
+            m_watch = sources.idle->watch(thresholdMs, [this, events = std::move(events)](bool idle) {
+                if (idle)
+                    events.reached(heldMs(0));
+                else
+                    events.lost();
+            });
+    }
 
-    void setWatch(std::unique_ptr<IdleWatch> watch) { m_watch = std::move(watch); }
+    bool isWatching() const { return m_watch != nullptr; }
 
     Kind kind() const override { return Kind::Inactivity; }
     QString waitingFor() const override { return QCoreApplication::translate("RunWait", "Inaktivität"); }
-    // Until setWatch has run, this reports 0. The idle callback created in create() reads this
+    // Without a watch this reports 0. The idle callback created in the constructor reads this
     // value only once the watch exists.
     qint64 heldMs(qint64) const override { return m_watch ? m_watch->idleMs() : 0; }
     qint64 neededMs() const override { return m_neededMs; }
@@ -79,22 +95,25 @@
     // The first callback slot is left empty. The reached callback reads the quiet time from the
     // watch's progress when it fires, so it needs no argument of its own. lost is handed on
     // unchanged.
-    QuietWait(LoadSampler& load, TimerService& timers, const Clock& clock, qint64 neededMs, Events events)
-        : m_neededMs(neededMs), m_watch(load, timers, clock,
+    // There must be a sampler in the sources; create() checks that first.
+    QuietWait(const Sources& sources, qint32 cpuPercent, qint32 netKBps, qint64 neededMs, qint64 thresholdMs,
+              Events events)
+        : m_neededMs(neededMs), m_watch(*sources.load, sources.timers, sources.clock,
                                         QuietWatch::Callbacks{{},
                                                               [this, reached = std::move(events.reached)] {
                                                                   reached(m_watch.progress().quietMs);
                                                               },
                                                               std::move(events.lost)})
-    {}
-
-    // The limits are kept so that figures() can leave out a figure whose limit is 0.
-    bool start(qint32 cpuPercent, qint32 netKBps, qint64 quietMs)
     {
+        // The limits are kept so that figures() can leave out a figure whose limit is 0.
         m_cpuLimit = cpuPercent;
         m_netLimit = netKBps;
-        return m_watch.start(cpuPercent, netKBps, quietMs);
+        // The watch gets the shortened threshold, while neededMs keeps the full time for the
+        // display.
+        m_started = m_watch.start(cpuPercent, netKBps, thresholdMs);
     }
+
+    bool isWatching() const { return m_started; }
 
     Kind kind() const override { return Kind::Quiet; }
     QString waitingFor() const override { return QCoreApplication::translate("RunWait", "Leerlauf"); }
@@ -110,8 +129,16 @@
     qint64 m_neededMs;
     qint32 m_cpuLimit = 0;
     qint32 m_netLimit = 0;
+    bool m_started = false;
     QuietWatch m_watch;
 };
+
+/** Says in a warning box why there is no wait, and returns none. */
+std::unique_ptr<RunWait> refuse(MessageBoxes& boxes, const QString& text)
+{
+    boxes.warning(text);
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,66 +157,31 @@
     case ZeitProgrammende: {
         const ProgramTarget target = ProgramTarget::parse(options.GetProgramm());
         // A target that parses to nothing gets a warning box and no wait.
-        if (target.empty()) {
-            boxes.warning(RunSchedule::noProgramText());
-            return nullptr;
-        }
-        // The held time of a program wait counts from this moment, taken when the wait is created.
-        auto wait = std::make_unique<ProgramWait>(sources.clock.currentMSecsSinceEpoch());
-        ProgramWait* const self = wait.get();
-        // When the program ends, the callback drops the watch, so waitingFor() then returns an
-        // empty string. It reports reached with 0, because a program's end has no duration to
-        // meet.
-        if (!wait->watch(sources.processes, target, [self, reached = std::move(events.reached)] {
-                self->ended();
-                reached(0);
-            })) {
-            boxes.warning(RunSchedule::programNotRunningText(target.text()));
-            return nullptr;
-        }
+        if (target.empty())
+            return refuse(boxes, RunSchedule::noProgramText());
+        auto wait = std::make_unique<ProgramWait>(sources, target, std::move(events));
+        if (!wait->isWatching())
+            return refuse(boxes, RunSchedule::programNotRunningText(target.text()));
         return wait;
     }
     case ZeitInaktivitaet: {
-        auto wait = std::make_unique<InactivityWait>(neededMs);
-        InactivityWait* const self = wait.get();
-        std::unique_ptr<IdleWatch> watch;
-        // Without an idle source the watch stays null and falls into the same warning as an idle
-        // clock that cannot be watched.
-        if (sources.idle)
-            watch = sources.idle->watch(thresholdMs, [self, events](bool idle) {
-                if (idle)
-                    events.reached(self->heldMs(0));
-                else
-                    events.lost();
-            });
-        if (!watch) {
-            boxes.warning(RunSchedule::noIdleClockText());
-            return nullptr;
-        }
-        wait->setWatch(std::move(watch));
+        auto wait = std::make_unique<InactivityWait>(sources, neededMs, thresholdMs, std::move(events));
+        if (!wait->isWatching())
+            return refuse(boxes, RunSchedule::noIdleClockText());
         return wait;
     }
     case ZeitLeerlauf: {
         const qint32 cpu = options.GetLeerlaufCpu();
         const qint32 net = options.GetLeerlaufNetz();
         // Both limits at 0 would watch nothing, so the run is refused.
-        if (!QuietWatch::limitsWatchable(cpu, net)) {
-            boxes.warning(RunSchedule::noQuietLimitText());
-            return nullptr;
-        }
+        if (!QuietWatch::limitsWatchable(cpu, net))
+            return refuse(boxes, RunSchedule::noQuietLimitText());
         // A missing sampler and a watch that fails to start both give the same load warning.
-        if (!sources.load) {
-            boxes.warning(RunSchedule::noLoadFiguresText());
-            return nullptr;
-        }
-        auto wait =
-            std::make_unique<QuietWait>(*sources.load, sources.timers, sources.clock, neededMs, std::move(events));
-        // The watch gets the shortened threshold, while neededMs keeps the full time for the
-        // display.
-        if (!wait->start(cpu, net, thresholdMs)) {
-            boxes.warning(RunSchedule::noLoadFiguresText());
-            return nullptr;
-        }
+        if (!sources.load)
+            return refuse(boxes, RunSchedule::noLoadFiguresText());
+        auto wait = std::make_unique<QuietWait>(sources, cpu, net, neededMs, thresholdMs, std::move(events));
+        if (!wait->isWatching())
+            return refuse(boxes, RunSchedule::noLoadFiguresText());
         return wait;
     }
     default:
